An upgrade press charges the price that the item last displayed. If the attribute's level has risen since then, for example through a second press before the items refresh, the player pays the previous level's price for the next level. A press should always be judged and charged by the price of the level the attribute has at that moment. Likewise, a rewarded ad that succeeds once the attribute is already at its maximum should show the max-level message, not announce and record another upgrade. Displayed titles, prices, buttons and the missing-row warning should stay as they are.

The weakness is in how `OnPropItemClick` learns the price. `Init` reads the attribute's level, looks up the table row for it and stores the result in `_upgradeCoinCost`. A press then compares the balance with that stored number and spends that stored number. The level and the coins are read live from `UserData`, but the price is as old as the last `Init`.

That matters because `Upgrade` raises the level at once, while the refresh arrives only through the event. `FireGameEvent` hands the event to the pool, and the pool delivers it in its next update. Between those two moments the level has already moved, yet `_upgradeCoinCost` still belongs to the level before. Two presses handled in the same frame fall into that gap, and so does a press that follows right after an ad has answered.

Take an attribute at level 1 with a price of 100, where level 2 costs 120, and a player with 250 coins. The first press takes 100, leaves 150 and raises the level to 2. A second press before the refresh still sees 100, so it takes 100 again, leaves 50 and raises the level to 3. The player has paid 20 coins too little. With the price worked out at the press, the second press takes 120 and leaves 30.

The choice between coins and ad is affected as well. With 210 coins the first press leaves 110. At present the second press finds that 110 is not below 100 and sells a level that really costs 120. With the live price, 110 does not reach 120, so the press asks for a rewarded ad, which is what an item does whenever the coins fall short.

The cure is to make the price something that is asked for and not something that is remembered. I put a small struct, `Offer`, and a function, `CurrentOffer`, in the anonymous namespace. The function reads the level, finds the price for it, and notes whether the attribute can still be upgraded and whether the coins reach the price. `Init` displays an offer and a press acts on one, so the rule for pricing and the comparison with the balance are each written once.

I considered calling `Init` directly at the end of `Upgrade`, which would bring the cached price up to date sooner. It covers only this one way for the level to change, and it would move the item's visible refresh ahead of the event that all the items answer together. Refusing a press while a refresh is pending would also close the gap, but it would drop a legitimate purchase and need a new flag in the class. Reading the price at the press needs neither, and it leaves the class declaration alone.

`_upgradeCoinCost` still has a job. `UpgradeCoinCost()` is public and reports the price that goes with the button on display, so `Init` keeps filling the member from the offer. What changes is that the press no longer reads it. The comment at the top of the source currently says that presses charge the cached price, so it has to say the new thing.

The fallback price needs care. Today `Init` resets the price to `DefaultUpgradeCoinCost`, which is 100, before it looks at the tables, so a missing table or a missing row gives 100. `Offer` starts with the same default for `cost`, and `CurrentOffer` replaces it only when a row is found. Because each offer is a fresh object, no price from an earlier level can linger, and the separate reset becomes unnecessary.

The warning about a missing row is the other thing to preserve. If `CurrentOffer` logged it, each press would log it again on top of the one from `Init`. I therefore let the offer carry `rowMissing`, and `Init` alone writes the warning, with the same text and the same two values. When the tables are not loaded at all, `rowMissing` stays false, which matches the present silence in that case.

The second half of the change concerns the ad. The success callback checks only that the node is alive and then calls `Upgrade`. The maximum level is tested at the press, but the ad answers later, and the level can rise in between. Suppose an attribute stands at level 49 and two ads are requested before either answers. The first success brings it to 50. The second calls `Upgrade` again, `SetAttributeLevel` clamps 51 back to 50, and the upgrade event and a "Level50" record still go out for an upgrade that did not happen.

So the callback has to ask `CanAttributeUpgrate` again once it knows that the item is alive. At the maximum it shows the same message as a press does there, because a player who has just watched an ad deserves an explanation and not silence. I keep this test in the callback and not in `Upgrade`, since the coin path has tested the same thing moments earlier and has already paid by the time it reaches `Upgrade`. Both places share `ShowMaxLevelToast`, so the text key appears once.

Some cases should come out exactly as before. An item without a known type gets the default price and is not upgradable, since `CanAttributeUpgrate` answers false for it, so a press still ends in the max-level toast. Exactly enough coins still count as enough, because `coinsReach` uses the same `>=`. At the maximum level `Init` still picks its button by the coins alone; I leave that alone because the main form's dump and the loop bot both read which button shows.

A press that comes before any `Init` also improves. Today it would be judged against the member's initial value of 100, whatever the table says. With `CurrentOffer` it uses the row of the current level. I do not expect the main form to rely on that order, but the rule is simpler when a press needs no earlier display call.

A test should press an affordable item twice without running an update in between and check that the balance drops by the sum of two neighbouring price rows, with the level two higher. A second test should leave coins that cover the first price twice but not the first and second together, and expect an ad request on the second press. A third should request an ad at level 49, raise the level to 50 before the ad succeeds, and check that no upgrade event is queued. The existing checks on titles, prices and buttons should hold without change, since `Init` displays the same values as before.

@@ -2,8 +2,12 @@
  * Runs one upgrade item from setup to purchase. InitType finds the widgets, subscribes to the
  * upgrade event and starts the icon load; Init then turns the attribute's current level into a
  * price and picks the coin or the ad button. A press spends coins or asks for a rewarded ad, and
- * both ways meet in Upgrade, whose event leads the subscribed items back to Init. Presses compare
- * and charge the price that Init cached, so the order is InitType, Init, then presses.
+ * both ways meet in Upgrade, whose event leads the subscribed items back to Init.
+ *
+ * The price has one source, CurrentOffer. Init asks it for what to display and a press asks it
+ * again for what to charge, so a press that comes before the items have answered the last upgrade
+ * still pays for the level the attribute has by then. The price that Init keeps is the displayed
+ * one and is never charged.
  */
 #include "game/ui/PropItem.h"
 
@@ -72,6 +76,42 @@
   // in those cases too.
   return PropItem::DefaultUpgradeCoinCost;
 }
+
+// What the next level of an attribute costs at the moment of asking, and whether it can be had.
+// An offer is used at once and not kept: the level and the coins may both change before the next
+// Init.
+struct Offer {
+  // The level the attribute has now; `cost` is the price of the level after it.
+  int32_t level = UserData::DefaultAttributeLevel;
+  // Stays at the default when the tables are not loaded or have no row for `level`.
+  int32_t cost = PropItem::DefaultUpgradeCoinCost;
+  // The tables are loaded but lack the row. Left to the caller to report, so that a press does
+  // not repeat the warning that Init has given.
+  bool rowMissing = false;
+  // False at the maximum level, and for a type that is none of OIL..POWER.
+  bool upgradable = false;
+  // Exactly enough is enough: at a cost of 100, 100 coins reach it and 99 do not.
+  bool coinsReach = false;
+};
+
+// Reads the level, the price table and the coins afresh on every call.
+Offer CurrentOffer(EAttributeType type) {
+  const UserData& user = UserData::Instance();
+  Offer offer;
+  offer.level = user.GetAttributeLevel(type);
+  if (const std::shared_ptr<const Tables>& tables = GameEntry::ConfigTables(); tables != nullptr) {
+    const Config::Attribute* row = tables->AttributeItem().GetOrDefault(offer.level);
+    if (row != nullptr) offer.cost = PriceColumn(*row, type);
+    offer.rowMissing = row == nullptr;
+  }
+  offer.upgradable = user.CanAttributeUpgrate(type);
+  // Last, because it weighs the coins against the final cost.
+  offer.coinsReach = user.AssetCoinCurrent() >= offer.cost;
+  return offer;
+}
+
+// The answer to a press, and to an ad that succeeds, when there is no level left to gain.
+void ShowMaxLevelToast() { ShowToast(Localized("Attribute.MaxLevel")); }
 
 }  // namespace
 
@@ -150,55 +190,63 @@
   // Both buttons go off first, so whichever showed before, at most one is on at the end.
   if (m_CoinRoot != nullptr) m_CoinRoot->SetActive(false);
   if (m_AdRoot != nullptr) m_AdRoot->SetActive(false);
-  const int32_t level = UserData::Instance().GetAttributeLevel(_type);
-  if (m_Title != nullptr && KnownType(_type)) m_Title->SetText(m_TitlePre + std::to_string(level));
-  // Reset first, so that a missing table or row gives the default and not the price of the
-  // previous level.
-  _upgradeCoinCost = DefaultUpgradeCoinCost;
-  if (const std::shared_ptr<const Tables>& tables = GameEntry::ConfigTables(); tables != nullptr) {
-    if (const Config::Attribute* row = tables->AttributeItem().GetOrDefault(level))
-      _upgradeCoinCost = PriceColumn(*row, _type);
-    else
-      framework::Log::Warning("Attribute table has no row {0}; the upgrade costs {1}.", level, _upgradeCoinCost);
-  }
+  const Offer offer = CurrentOffer(_type);
+  if (m_Title != nullptr && KnownType(_type)) m_Title->SetText(m_TitlePre + std::to_string(offer.level));
+  // Kept for UpgradeCoinCost(), which tells the price on display. A press does not read it.
+  _upgradeCoinCost = offer.cost;
+  if (offer.rowMissing)
+    framework::Log::Warning("Attribute table has no row {0}; the upgrade costs {1}.", offer.level, _upgradeCoinCost);
   if (m_CoinText != nullptr) m_CoinText->SetText(std::to_string(_upgradeCoinCost));
-  // Exactly enough is enough: at a price of 100, 100 coins show the coin button and 99 the ad
-  // button.
-  const bool canPay = UserData::Instance().AssetCoinCurrent() >= _upgradeCoinCost;
-  if (engine::Node* shown = canPay ? m_CoinRoot : m_AdRoot) shown->SetActive(true);
+  // The coins alone pick the button, at the maximum level too; the press then tells the player
+  // that there is nothing left to buy.
+  if (engine::Node* shown = offer.coinsReach ? m_CoinRoot : m_AdRoot) shown->SetActive(true);
 }
 
 void PropItem::OnPropItemClick() {
   if (BattleData::Instance().InBattle()) return;
+  // Asked for at the press and not taken from the last Init. An upgrade raises the level at once,
+  // but the items answer its event only in the next update, so a second press in between would
+  // otherwise get the next level at the price of the one before.
+  const Offer offer = CurrentOffer(_type);
   // Tested ahead of both ways to pay, so at the maximum level no coins are taken and no ad is
   // requested.
-  if (!UserData::Instance().CanAttributeUpgrate(_type)) {
-    ShowToast(Localized("Attribute.MaxLevel"));
+  if (!offer.upgradable) {
+    ShowMaxLevelToast();
     return;
   }
-  // The coins at the moment of the press decide, not the button that shows, since the balance may
-  // have changed after the last Init.
-  if (UserData::Instance().AssetCoinCurrent() < _upgradeCoinCost) {
+  // The coins and the price at the moment of the press decide, not the button that shows, since
+  // either may have changed after the last Init.
+  if (!offer.coinsReach) {
     // The ad answers later, possibly after the item's node is gone; the token keeps Upgrade from
     // running on a dead item.
     std::weak_ptr<const void> alive = GetNode().LivenessToken();
     AdUtility::Instance().ReqAd(
         AdType::AdRewarded,
         [this, alive] {
-          if (!alive.expired()) Upgrade();
+          if (alive.expired()) return;
+          // The level may have risen while the ad ran, by another ad or by coins. At the maximum
+          // an Upgrade would fire the event and record a level that was not gained.
+          if (!UserData::Instance().CanAttributeUpgrate(_type)) {
+            ShowMaxLevelToast();
+            return;
+          }
+          Upgrade();
         },
         [](const std::string&) {});
     return;
   }
   // Paid before Upgrade, because its event leads to Init, which must weigh the new price against
   // the reduced balance: 250 coins at a price of 100 leave 150 to compare.
-  UserData::Instance().AssetCoinChange(-_upgradeCoinCost);
+  // The cost is the one that coinsReach was tested with, so the balance always covers it.
+  UserData::Instance().AssetCoinChange(-offer.cost);
   Upgrade();
 }
 
 void PropItem::Upgrade() {
   UserData& user = UserData::Instance();
   user.SetAttributeLevel(_type, user.GetAttributeLevel(_type) + 1);
+  // Only queued: until the pool's next update the items still display the level and the price from
+  // before. A press in that time is priced by CurrentOffer, from the level stored above.
   FireGameEvent(OnUpgrateAttributeEventArgs::Create(_type));
   // The suffix counts types from 1, so type 0 is recorded with 1. The level is read back after the
   // raise: going from 4 to 5 records "Level5".
